The control can start its week rows on Monday, but no case in the control's tests turns `MondayFirst` on, so a broken Monday-first layout would go unnoticed. Cover the option: it is off by default, switching it keeps the chosen date and time and raises no signal, and the days land in their Monday-to-Sunday columns. Clicks, arrow keys, the month and year steppers and the today link must work in that layout, including October 1582. The weekday header and the painted selection must follow too. The existing Sunday-first checks stay as they are.

`TChnCalendar` has a `MondayFirst` property, and its header makes a precise promise: the month is laid out again, the chosen day keeps its date, and no change event is raised. None of the tests for the control set it. `InitialPropertyValues` goes from `ShowWeekNum` straight to `ShowFrame` without asking what the default week order is. The `Keys` cases build the control and press a key, always in Sunday-first rows.

That is a real gap, because the week order decides which cell every day occupies. The mouse, the keyboard, the steppers and the painting all work through cells. A mistake in the Monday-first layout could send a click to the wrong date, or leave the selection on the cell where the chosen day used to be, and the present checks would still pass.

The direct check belongs with the property tests. I use February 2015 because it begins on a Sunday, which makes the two layouts as different as they can be. With Sunday first, the 1st is in cell 1 and the 14th is in cell 14, at column 7 of row 2. With Monday first, the 1st moves to cell 7, the 14th to cell 20, at column 6 of row 3, and the 28th to cell 34.

The case starts at 09:30 instead of midnight. `DateTime()` includes the time of day, and a click on a day resets the time to midnight. If the switch took the same route as a click, the date would survive and the time would be lost, so a comparison with the full `QDateTime` catches that. The event list has to stay empty after switching on and after switching back.

In the same case I compare every dated cell's column with the weekday of its `Date`, using `weekdayOfColumn`. Fixed cell numbers alone would pin only a few days, whereas this loop checks the whole month. The fifth row is a useful probe as well: it holds no day with Sunday first, so its week number is empty, and with Monday first it holds the 23rd to the 28th and needs a label.

For the keyboard I extend `KeyCase` instead of writing a second parameterised test. The body of `MoveTheSelectionWithinTheMonthOnly` already checks the date, the current cell and which signals appear, and none of that depends on the week order. A trailing `mondayFirst` member with a default of `false` leaves the existing initialisers valid and their meaning unchanged. The body sets the option right after `make`, before the pointer is placed, so `centreOfDay` looks the day up in the final layout.

March 2013 shows the difference well. March 2 is a Saturday. With Sunday first it sits in column 7, so Right asks for filler column 8 and the date stays March 2. With Monday first it sits in column 6, so Right reaches Sunday, March 3, in column 7. Setting the member to `true` turns a refused move into an accepted one for the same date and the same key.

The refused moves change place too. From March 3, Right now meets the filler column, and from March 4, Left meets the week-number column. March 31 is in column 7 of row 5, and Down from it lands on information cell 42. March 25 is in column 1 of row 5, and the cell below it is empty. In all four cases the key does ask for a move, so `reportsClick` is true and `OnDateSelect` is expected while the pointer rests on the unchanged cell.

October 1582 deserves its own case, because it combines the week order with a month that lacks ten days. October 1 is a Monday, so the 1st to the 4th fill columns 1 to 4, and the 15th, a Friday, comes next in column 5. The 17th is then the Sunday at the end of the first row. Clicking it must give October 17, Right must stay there, and Down must give the 24th.

Steps to other months need a check because each one builds a new month, and the option has to survive that. From March 31, 2013 the month stepper goes down to February 28, a Thursday, at column 4 of row 5. The year stepper then goes up to February 28, 2014, a Friday, in column 5 of the same row. The today link ends on the fixture's clock, January 5, 2013, a Saturday in column 6 of row 1.

I could give `make` another argument for the week order, but I prefer calling `setMondayFirst` on the control after it is shown. That is the harder path: a month is already on screen and a current cell already exists, so both have to be moved. It also leaves the shared setup untouched for the cases that have no interest in this option.

Drawing needs care, since glyph pixels depend on the installed fonts. For the header I only require that the picture of column 1 changes when Monday takes Sunday's place and comes back when the option is switched off. The names themselves are checked through `weekdayHeaderText`, at widths 30 and 60, because the short names apply up to 38 pixels and the long ones above that. At width 60 column 7 must read 星期日, and at width 30 it must read 日.

The painted selection can be checked by exact colour, because the frame of the chosen cell is drawn in `ColorSelectedFrame`. After the switch, the top-left pixel of the cell at column 6, row 3 must have that colour, and the cell at column 7, row 2, which now holds February 8, must not. This catches a grid whose current cell is right but whose picture is stale.

One expectation rests partly on inference: the header promises that the chosen day keeps its date, and I take this to include the grid's current cell following the day. That is probably the only sensible reading, since the grid draws its current cell as the selected one. The production code needs no change for any of this, and the default stays Sunday first, which the extra line in `InitialPropertyValues` now states outright.

@@ -321,6 +321,26 @@
     EXPECT_EQ(w->DateTime(), at(1582, 10, 22));
 }
 
+TEST_F(Control, MondayFirstRowsRunOverTheMissingDaysOf1582)
+{
+    // 1582-10-01 is a Monday, so the 1st to the 4th fill columns 1 to 4 and the 15th, a Friday,
+    // follows in column 5 of the same row.
+    make(julianAt(1582, 10, 4));
+    w->setMondayFirst(true);
+    EXPECT_EQ(cellOfDay(*w, 1), QPoint(1, 1));
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(4, 1));
+    EXPECT_EQ(cellOfDay(*w, 15), QPoint(5, 1));
+    // The 17th is the Sunday that ends the first row.
+    clickDay(17);
+    EXPECT_EQ(events, (QStringList{"DateSelect", "Change", "DateSelect"}));
+    EXPECT_EQ(w->DateTime(), at(1582, 10, 17));
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(7, 1));
+    QTest::keyClick(w->dayGrid(), Qt::Key_Right);
+    EXPECT_EQ(w->DateTime(), at(1582, 10, 17)) << "the filler column holds no day";
+    QTest::keyClick(w->dayGrid(), Qt::Key_Down);
+    EXPECT_EQ(w->DateTime(), at(1582, 10, 24));
+}
+
 TEST_F(Control, AFailingDateClickHandlerSendsTheControlToToday)
 {
     make(at(2013, 3, 15));
@@ -362,6 +382,7 @@
     int key;
     QDate to;
     bool reportsClick; // the key asked for a move, allowed or not
+    bool mondayFirst = false; // the week rows the key moves in
 };
 
 class Keys : public Control, public ::testing::WithParamInterface<KeyCase>
@@ -373,6 +394,8 @@
 {
     const KeyCase &c = GetParam();
     make(QDateTime(c.from, QTime(0, 0)));
+    // Set before the pointer is placed, which looks the day's cell up in the final layout.
+    w->setMondayFirst(c.mondayFirst);
     // Rests the pointer over the starting day with no button held, so that cell is the one under
     // the pointer.
     sendMouse(w->dayGrid(), QEvent::MouseMove, centreOfDay(*w, c.from.day()), Qt::NoButton,
@@ -411,6 +434,25 @@
                 true},
         KeyCase{"HomeIsTheWeekNumberColumn", QDate(2013, 3, 20), Qt::Key_Home, QDate(2013, 3, 20),
                 true}),
+    [](const ::testing::TestParamInfo<KeyCase> &p) { return std::string(p.param.name); });
+
+// With Monday first the 1st lies in column 5 and the 3rd, a Sunday, in column 7. The 31st ends
+// row 5, so row 6 holds no day: its cells are empty or carry information.
+INSTANTIATE_TEST_SUITE_P(
+    MondayFirstMarch2013, Keys,
+    ::testing::Values(
+        KeyCase{"RightOntoSunday", QDate(2013, 3, 2), Qt::Key_Right, QDate(2013, 3, 3), true,
+                true},
+        KeyCase{"DownToTheNextSunday", QDate(2013, 3, 3), Qt::Key_Down, QDate(2013, 3, 10), true,
+                true},
+        KeyCase{"LeftOntoMonday", QDate(2013, 3, 5), Qt::Key_Left, QDate(2013, 3, 4), true, true},
+        KeyCase{"NotRightOfSunday", QDate(2013, 3, 3), Qt::Key_Right, QDate(2013, 3, 3), true,
+                true},
+        KeyCase{"NotLeftOfMonday", QDate(2013, 3, 4), Qt::Key_Left, QDate(2013, 3, 4), true, true},
+        KeyCase{"NotOntoAnEmptyCellBelow", QDate(2013, 3, 25), Qt::Key_Down, QDate(2013, 3, 25),
+                true, true},
+        KeyCase{"NotOntoAnInformationCell", QDate(2013, 3, 31), Qt::Key_Down, QDate(2013, 3, 31),
+                true, true}),
     [](const ::testing::TestParamInfo<KeyCase> &p) { return std::string(p.param.name); });
 
 // --- title bar ------------------------------------------------------------------------------
@@ -576,6 +618,28 @@
     year->hide();
 }
 
+TEST_F(Control, TheTitleBarKeepsMondayFirstInTheMonthsItLeadsTo)
+{
+    make(at(2013, 3, 31));
+    w->setMondayFirst(true);
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(7, 5));
+    // 2013-02-28 is a Thursday, in column 4.
+    QTest::mouseClick(w->findChild<TUpDown *>("udMonth")->findChild<QToolButton *>("Down"),
+                      Qt::LeftButton);
+    EXPECT_EQ(w->DateTime(), at(2013, 2, 28));
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(4, 5));
+    // A year later the 28th is a Friday.
+    QTest::mouseClick(w->findChild<TUpDown *>("udYear")->findChild<QToolButton *>("Up"),
+                      Qt::LeftButton);
+    EXPECT_EQ(w->DateTime(), at(2014, 2, 28));
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(5, 5));
+    // Today, 2013-01-05, is a Saturday in the first row.
+    QTest::mouseClick(w->findChild<QLabel *>("lblToday"), Qt::LeftButton);
+    EXPECT_EQ(w->DateTime(), clock.now());
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(6, 1));
+    EXPECT_TRUE(w->MondayFirst());
+}
+
 TEST_F(Control, TitleLabelsShowTheChosenYearAndMonth)
 {
     // 1948 checks both the year and month labels and the era text, which lblSelected must begin
@@ -749,6 +813,7 @@
     // Checks the defaults of a control that has never been shown.
     TChnCalendar c;
     EXPECT_FALSE(c.ShowWeekNum());
+    EXPECT_FALSE(c.MondayFirst());
     EXPECT_TRUE(c.ShowFrame());
     EXPECT_TRUE(c.ShowBackYearMonth());
     EXPECT_TRUE(c.ShowWeekNumLine());
@@ -771,6 +836,37 @@
     c.setColorTitleToday(QColor(1, 2, 3));
     EXPECT_EQ(c.findChild<QLabel *>("lblToday")->palette().color(QPalette::WindowText),
               QColor(1, 2, 3));
+}
+
+TEST_F(Control, MondayFirstLaysTheMonthOutAgainAndKeepsTheChosenDay)
+{
+    // February 2015 begins on a Sunday: with Sunday first it fills rows 1 to 4 exactly, with
+    // Monday first the 1st ends row 1 and the month reaches into row 5.
+    const QDateTime chosen = at(2015, 2, 14, QTime(9, 30));
+    make(chosen);
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(7, 2));
+    EXPECT_TRUE(w->model().weekNum(5).isEmpty());
+    w->setMondayFirst(true);
+    EXPECT_TRUE(w->MondayFirst());
+    EXPECT_FALSE(w->model().cell(6).HasDate);
+    EXPECT_EQ(w->model().cell(7).Day, 1);
+    EXPECT_EQ(w->model().cell(34).Day, 28);
+    EXPECT_FALSE(w->model().weekNum(5).isEmpty());
+    for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
+        const TDayCell &c = w->model().cell(i);
+        if (c.HasDate)
+            EXPECT_EQ(ChnCalendarPickerModel::weekdayOfColumn((i - 1) % 7 + 1, true),
+                      c.Date.dayOfWeek())
+                << "cell " << i;
+    }
+    // The 14th moves from cell 14 to cell 20; its date and its time of day stay.
+    EXPECT_EQ(w->model().chosenCell(), 20);
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(6, 3));
+    EXPECT_EQ(w->DateTime(), chosen);
+    w->setMondayFirst(false);
+    EXPECT_EQ(w->dayGrid()->currentCell(), QPoint(7, 2));
+    EXPECT_EQ(w->DateTime(), chosen);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(Control, ADayColourChangeRebuildsTheMonthWithoutAChangeEvent)
@@ -990,6 +1086,30 @@
     EXPECT_EQ(grid->columnWidth(1), (405 - 18) / 7 - 1);
 }
 
+TEST_F(Control, MondayFirstMovesTheWeekdayNamesAndThePaintedSelection)
+{
+    make(at(2015, 2, 14));
+    const QRect firstName = w->dayGrid()->cellRect(1, 0);
+    const QImage sundayFirst = gridImage(*w);
+    w->setMondayFirst(true);
+    const QImage mondayFirst = gridImage(*w);
+    EXPECT_NE(mondayFirst.copy(firstName), sundayFirst.copy(firstName));
+    // The frame of the chosen day goes with the 14th to (6, 3); its old cell holds the 8th now.
+    const QColor frame = w->ColorSelectedFrame();
+    EXPECT_EQ(mondayFirst.pixelColor(w->dayGrid()->cellRect(6, 3).topLeft()), frame);
+    EXPECT_NE(mondayFirst.pixelColor(w->dayGrid()->cellRect(7, 2).topLeft()), frame);
+    // Short and long names alike move one column to the left, and Sunday goes to the end.
+    for (int width : {30, 60}) {
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(weekdayHeaderText(c, width, false, true),
+                      weekdayHeaderText(c + 1, width, false, false));
+    }
+    EXPECT_EQ(weekdayHeaderText(7, 30, false, true), "日");
+    EXPECT_EQ(weekdayHeaderText(7, 60, false, true), "星期日");
+    w->setMondayFirst(false);
+    EXPECT_EQ(gridImage(*w).copy(firstName), sundayFirst.copy(firstName));
+}
+
 QImage pureBlueCorner()
 {
     // A 40×30 red picture with two pure blue pixels, at (0, 0) and (10, 10).
